`pcbrec dump-user` insists on a record number, so a sysop who does not know which record belongs to a caller has to try the numbers one at a time. Let RECNO be left out of `dump-user`: the command should then print every whole record of the USERS file in order, each under a `# record N` line so that its number can be used with the other commands. If the file ends partway through a record, report that after the whole records and exit with the file error code. The help and the argument error for `dump-user` should show RECNO as optional. The other commands keep their arguments.

The argument check in `main` demands two arguments for the `sys` commands and three for the `user` commands, counting the command itself. `pcbrec dump-user USERS` therefore stops with "dump-user takes FILE RECNO" before the file is looked at. That is awkward because the record number is often exactly what the sysop lacks: the caller's name is in the file, but the tool shows a record only to someone who already has its number. The only way round it is to count upwards from 1 until the right record appears.

Leaving RECNO out is the most natural way to ask for the whole file. A separate command would need its own synopsis line and its own place in the `sys` and `user` tests, for something that is still a dump of USERS records. A special value such as 0 or "all" would blur the record number check, which accepts 1 to 65535 and should go on meaning one record. I let only `dump-user` do without the number. For `write-user`, a missing number has no safe meaning, so it must stay an error.

The output has to carry the numbers, or the sysop is back to counting. The record text format skips blank lines and lines beginning with `#`, so a `# record N` heading and a blank line between sections cost nothing when text is read back. One section, heading included, can be piped into `write-user` unchanged. The whole listing cannot serve that way: lines are applied in order over one image, so fields of later records would overwrite those of earlier ones. The help should therefore say that `write-user` takes one section at a time, and its promise that a dump written back gives the same bytes should speak of a dump of one record.

I give the listing its own function, `dumpAllUsers`, which opens the file once and reads forward until a read falls short. Calling the single-record dump in a loop would be shorter, but it would probably reopen the file for each record, and the end of the file would surface as an error about a missing record. Reading forward lets the function tell a clean end from a damaged one.

The end of the loop needs care. A read that gets zero bytes is the normal end of the file and gives `EXIT_OK`, which also makes an empty file a successful dump with no output. A read that gets some bytes but not a full record means the file is cut short. The whole records are still useful, so they are printed first, and then the message names the partial record and the result is `EXIT_FILE_ERROR`. A stream in the bad state gets "read failed", so that a device error does not pass for the end of the file. Standard output is flushed before those messages, and a failed write there also gives `EXIT_FILE_ERROR`.

Take a USERS file with two whole records and half of a third. At present `dump-user USERS` gives only the argument error. With the new behaviour it prints `# record 1` and its fields, a blank line, `# record 2` and its fields, then reports "record 3 is cut short". `dump-user USERS 2` still has three arguments, so it goes through the number check and prints record 2 without a heading.

The wrong-count message has to follow the new rule. `dump-user` with no file, or with too many arguments, should say "dump-user takes FILE [RECNO]", while `write-user USERS` keeps "write-user takes FILE RECNO". One consequence for scripts is that an unquoted, empty shell variable in place of RECNO now produces a full listing instead of an error. A quoted empty one still counts as an argument and is refused as a bad record number.

Tests should pin down a file of two records, checking both headings and that each section written back gives the same bytes. They should also cover an empty file, a file with a partial last record including its exit code, and a file that does not exist. On the argument side, `write-user` without a number must still be refused, and `dump-user` with a number must print the same text as before.

@@ -22,7 +22,7 @@
 constexpr char USAGE[] =
     "Usage: pcbrec dump-sys FILE\n"
     "       pcbrec write-sys FILE < fields.txt\n"
-    "       pcbrec dump-user FILE RECNO\n"
+    "       pcbrec dump-user FILE [RECNO]\n"
     "       pcbrec write-user FILE RECNO < fields.txt\n"
     "\n"
     "dump-sys and dump-user print a PCBOARD.SYS (128 bytes) or record RECNO (from 1)\n"
@@ -30,7 +30,9 @@
     "write-user read such lines and write the record: write-sys over the first 128\n"
     "bytes of FILE, write-user over record RECNO only, creating FILE or adding blank\n"
     "records up to RECNO when needed. Fields not given are blank (spaces; zero numbers\n"
-    "in a USERS record). A dump written back gives the same bytes.\n"
+    "in a USERS record). A dump of one record written back gives the same bytes.\n"
+    "Without RECNO, dump-user prints every record, each under a \"# record N\" line;\n"
+    "write-user takes one such section at a time.\n"
     "\n"
     "Values:\n"
     "  texts        \"in quotes\", with \\\" \\\\ and \\xNN; without quotes, the rest of the\n"
@@ -102,6 +104,30 @@
     std::cout << recordToText(kind, image);
     // Flushing here lets a failed write to stdout reach the exit code.
     return std::cout.flush() ? EXIT_OK : EXIT_FILE_ERROR;
+}
+
+// Every whole record of a USERS file, each under a comment line with its number. Reading fields
+// back skips comments and blank lines, so one section of the output is valid input for write-user.
+int dumpAllUsers(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fileError(path, "cannot open");
+    const std::size_t size = recordSize(RecordKind::USERS);
+    std::vector<std::uint8_t> image(size);
+    unsigned recordNumber = 1;
+    while (in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) {
+        if (recordNumber > 1) std::cout << "\n";
+        std::cout << "# record " << recordNumber << "\n" << recordToText(RecordKind::USERS, image);
+        if (!std::cout) return EXIT_FILE_ERROR;
+        ++recordNumber;
+    }
+    // Flushed first, so the whole records come out ahead of a message about the rest.
+    if (!std::cout.flush()) return EXIT_FILE_ERROR;
+    if (in.bad()) return fileError(path, "read failed");
+    // The read that ended the loop got no bytes at a clean end of the file; any other count is a
+    // record cut short.
+    if (in.gcount() != 0)
+        return fileError(path, "record " + std::to_string(recordNumber) + " is cut short");
+    return EXIT_OK;
 }
 
 int writeRecord(RecordKind kind, const std::string& path, unsigned recordNumber) {
@@ -158,10 +184,18 @@
     bool user = command == "dump-user" || command == "write-user";
     if (!sys && !user) return usageError("unknown command \"" + std::string(command) + "\"");
     // The count includes the command itself, and must hold before args[1] and args[2] are read.
-    if (args.size() != (sys ? 2u : 3u))
-        return usageError(std::string(command) + (sys ? " takes FILE" : " takes FILE RECNO"));
+    // Only dump-user may go without RECNO; it then returns before args[2] is read.
+    const bool optionalRecno = command == "dump-user";
+    const bool all = optionalRecno && args.size() == 2;
+    if (!all && args.size() != (sys ? 2u : 3u)) {
+        const char* operands = sys             ? " takes FILE"
+                               : optionalRecno ? " takes FILE [RECNO]"
+                                               : " takes FILE RECNO";
+        return usageError(std::string(command) + operands);
+    }
 
     std::string path(args[1]);
+    if (all) return dumpAllUsers(path);
     unsigned recordNumber = 1;
     if (user && !parseRecordNumber(args[2], recordNumber))
         return usageError("bad record number \"" + std::string(args[2]) + "\" (1 to 65535)");
